The ten-minute energy-quality check sample should survive a weekly database that cannot be written at that moment. Today, if another connection holds the file longer than the busy time-out, the devices' inserts fail, and the THD and harmonic measurements accumulated since the last sample are probably lost, leaving a hole in the week's check. When the database does not accept the sample as a whole, those measurements should stay with the devices and count in the next sample. The devices' rows of one sample should also be committed together, so that a locked file is waited for once rather than once per gateway.

RecordEqCheckSample walks the recording gateways and calls InsertEqCheckSample for each recorded energy-quality device, outside any explicit transaction. Each insert is therefore its own commit and asks for the write lock by itself. InsertEqCheckSample returns void, so the recorder never learns whether the row reached the file. The header describes TakeEqCheckSample as a consistent copy that is then cleared, and InsertEqCheckSample probably starts with it. If so, an insert that is refused has already emptied the accumulators, and nothing puts the values back.

Take a device with thdCount 60 and thdSum 150.0, while another connection keeps the write lock beyond kBusyTimeoutMs, which is 1500 milliseconds. Today the insert waits, fails, and probably leaves 0 and 0.0 behind. If the next ten minutes bring 60 readings with a sum of 210.0, the next row describes only those, a mean of 3.5, and the first 60 readings appear nowhere. With several gateways, each insert also goes through its own wait while ForEachRecordingGateway holds the gateway locks.

The simplest remedy for the locked file is to ask for the write lock before any device is touched. With one BEGIN IMMEDIATE ahead of the inserts, a refusal means that I return with every accumulator intact. In the example the device goes on to thdCount 120 and thdSum 360.0, so the next row stands for both spans with a mean of 3.0. That row covers twenty minutes instead of ten, which is coarser than intended, but I prefer it to losing the measurements. The wait for the lock now happens once and outside the gateway locks.

A granted lock does not guarantee the commit, because a reader can still block it or the disk can be full. For that case I copy each device's accumulators under eqLock just before its insert. If the transaction does not commit, I roll it back and add the copies to whatever the devices hold by then. Adding matters, because the communication thread keeps accumulating: if 2 readings with a sum of 6.0 arrive before the rollback, the device ends at 62 and 156.0. Overwriting would drop those 2 readings.

I considered WriteTickRows, which already groups a tick's rows, but it does not fit here. It may run the inserts a second time after a lost transaction, so its rows must be repeatable. An insert that consumes the accumulators is not repeatable: the second pass would probably write empty samples. Changing InsertEqCheckSample to report its result would touch the device class and still would not cover a refused COMMIT, which arrives after all the inserts have run.

The copies are keyed by device id rather than by pointer, since the gateway locks are released between the two walks and a device may be freed meanwhile. If SQLite abandons the transaction during an insert, autocommit is on again; I then stop taking further devices, so their accumulators are never emptied. An exception must not leave a transaction open on eqCheckDb, so that path also rolls back and gives the copies back before it rethrows. When no gateway has a recorded energy-quality device, I skip the transaction, so no write lock is taken for nothing.

Two small limits remain. A reading that arrives between the copy and the insert is missing from the copy, so a failed commit can still lose it; closing that window would need a different device interface. A single row that fails while the transaction stays alive is treated as it is today, because the void result gives no sign of it. I also extend the comment at the top of the file, which already describes how a failed quarter restores its energies, so that it mentions the sample too.

A test should hold BEGIN IMMEDIATE on the weekly file from a second connection, run a ten-minute Step, and check that thdCount, thdSum and the harmonic arrays are unchanged and that no row exists. After the lock is released, the next sample should write one row covering both spans. A second test can hold an open read transaction so that the COMMIT is refused, provided the file uses a rollback journal, and then expect the same accumulators. An ordinary sample with two gateways should still give one row per device.

@@ -5,7 +5,8 @@
  * connection members and walks devices through ForEachRecordingGateway, which holds the gateway
  * list's read lock and each gateway's read lock. Writes go inside BEGIN IMMEDIATE transactions.
  * Quarter energies and kept energy baselines share one transaction, and a failed quarter puts the
- * in-memory energies back so the next quarter records the whole increase. Kept baselines are
+ * in-memory energies back so the next quarter records the whole increase. A quality-check sample
+ * that is not committed likewise leaves its measurements to the next sample. Kept baselines are
  * loaded once by Begin, adopted as devices deliver their first reading, and written again by End.
  */
 #include "tolvane/recording/Recorder.h"
@@ -67,6 +68,25 @@
     // A device is recorded only when both it and its gateway are sampled and it is not deleted;
     // all three are atomics read without locks.
     return device.sampled.load() && gateway.sampled.load() && !device.deleted.load();
+}
+
+// A copy of the device's EN 50160 accumulators, which stay as they are.
+TEqCheckSample EqCheckSampleOf(const TSensor& device)
+{
+    std::lock_guard guard(device.eqLock);
+    return {device.thdCount, device.thdSum, device.harmonicCounts, device.harmonicSums};
+}
+
+// Adds a sample that was not recorded to what the communication thread has accumulated since.
+void GiveBackEqCheckSample(TSensor& device, const TEqCheckSample& sample)
+{
+    std::lock_guard guard(device.eqLock);
+    device.thdCount += sample.thdCount;
+    device.thdSum += sample.thdSum;
+    for (size_t i = 0; i < sample.harmonicSums.size(); ++i) {
+        device.harmonicCounts[i] += sample.harmonicCounts[i];
+        device.harmonicSums[i] += sample.harmonicSums[i];
+    }
 }
 
 // Moves a file aside without replacing anything; false when the name is taken or the move fails.
@@ -632,11 +652,42 @@
     }
     const int64_t dt = t.toSecsSinceEpoch();
     const int32_t dto = t.offsetFromUtc();
-    ForEachRecordingGateway([&](TGateway& gateway) {
-        // These samples are inserted outside any explicit transaction.
-        if (TSensor* d = RecordedEqSensor(gateway))
+    bool any = false;
+    ForEachRecordingGateway([&any](TGateway& gateway) { any = any || RecordedEqSensor(gateway); });
+    // Another writer holds the file: no measurement is taken, and the next sample covers both spans.
+    if (!any || !succeeded(SqlExec(eqCheckDb, QStringLiteral("BEGIN IMMEDIATE;"))))
+        return;
+
+    // What a rolled-back sample gives back, by device id: a device may be freed between the walks.
+    std::unordered_map<int32_t, TEqCheckSample> taken;
+    const auto giveBack = [&] {
+        if (!sqlite3_get_autocommit(eqCheckDb))
+            SqlExec(eqCheckDb, QStringLiteral("ROLLBACK;"));
+        ForEachRecordingGateway([&taken](TGateway& gateway) {
+            TSensor* d = RecordedEqSensor(gateway);
+            const auto it = d ? taken.find(d->id) : taken.end();
+            if (it != taken.end())
+                GiveBackEqCheckSample(*d, it->second);
+        });
+    };
+    bool ok = true;
+    try {
+        ForEachRecordingGateway([&](TGateway& gateway) {
+            TSensor* d = ok ? RecordedEqSensor(gateway) : nullptr;
+            if (!d)
+                return;
+            taken[d->id] = EqCheckSampleOf(*d);
             d->InsertEqCheckSample(dt, dto, eqCheckDb);
-    });
+            // Autocommit back on means SQLite gave the whole transaction up; no further device is taken.
+            ok = !sqlite3_get_autocommit(eqCheckDb);
+        });
+    } catch (...) {
+        // The connection stays open for the next samples, so no transaction may be left on it.
+        giveBack();
+        throw;
+    }
+    if (!ok || !succeeded(SqlExec(eqCheckDb, QStringLiteral("COMMIT;"))))
+        giveBack();
 }
 
 void TRecorderThread::LoadEqCheckResults(const QDate& d)
